The track camera benchmark measures only an open curve. The line track also supports closed curves, where the parameter wraps round instead of stopping at the ends, and nothing measures that path against glm.

Please add closed-curve counterparts of the GetPos and Advance comparisons, with parameters that really leave the 0 to 1 range. The existing benchmarks must keep their names, parameters and step size.

The ratio is only meaningful if both sides compute the same curve. Both sides should therefore use the same points and tangents, and a comparison whose points differ should end with an error instead of a ratio.

The benchmark builds its fixture from `Spiral()` alone, and that curve never returns to its first point. `CLineLimitTrack` treats a track as closed when the first point equals the last exactly. On such a track the parameter wraps, while on an open one it is clamped to the range 0 to 1. The wrap goes through `std::floor` on every evaluation outside the trivial case, so it is a separate cost that today's numbers do not contain.

This path matters because `Advance` is how the game's camera slides along its track, and on a closed track the current parameter keeps growing past 1 from lap to lap. A slowdown in the wrap would go unnoticed while both benchmarks run on the spiral.

The glm peer cannot serve a closed curve as it stands. Its `Point` clamps `u` to the range 0 to 1 unconditionally, and its `Advance` clamps `m_u` the same way. Its constructor also gives the first and last points one-sided tangents, half the difference to their only neighbour. On a closed curve the join needs a tangent that suits the points on both sides of it, so a ring fed to this peer would probably differ from ours near the join even for parameters inside the range.

One option is to teach the peer a second tangent rule for closed curves. I reject it because that rule would have to follow whatever `SetPoints` does, and the two could drift apart without anyone noticing. The track already exposes `Points()`, `Tangents()`, `Lengths()`, `TotalLength()` and `IsClosed()`. If the peer is built from the track itself, the header comment's claim of the same points and tangents holds by construction, for open and closed curves alike. None of this affects the timing, because the constructor runs before the timed loop.

What the peer must still do for itself is the work under measurement: wrap or clamp, then search and evaluate. For a closed curve, `Point` subtracts `std::floor(u)` before the existing clamp, and `Advance` leaves `m_u` unclamped so that it can run past 1. The open peer gains one test of `m_closed` per call. Our side makes a comparable test, so the comparison stays fair, although the open ratio may move slightly.

Take `u` = 1.25. The present peer clamps it to 1 and returns the last point of the curve. Our closed track reduces the same value to 0.25 and returns a point a quarter of the way round, so the two would be timed on different work. With the wrap in place the peer also evaluates at 0.25. On the open curve both sides still clamp 1.25 to 1.

At `u` = -1 the two sides reach the same point by different routes. Our track adds `std::floor(1 - u)`, which is 2, and ends at 1. The peer subtracts `std::floor(-1)`, which is -1, and ends at 0. One evaluates the last point and the other the first, and on a closed curve these are the same point. A check therefore has to compare positions and not reduced parameters.

The closed curve is a new `Ring()` with 64 points, as many as the spiral. It places 63 distinct points around the circle and then repeats the first by copying it. Computing the last point from an angle of two pi would be a mistake, because rounding in the sine would probably make it differ slightly from the first point, and the track would then silently be open. The first point is (16, 2, 0) and the copy equals it bit for bit. The radius varies with the angle so that the chords have uneven lengths and the segment search has something to do.

The parameters have to leave the range 0 to 1, or the benchmark would mostly measure the same path again. For `GetPos` the closed run spreads its 1024 samples from -1 to 2, which covers a negative lap, a plain lap and a lap beyond the end. For `Advance` the closed run walks two laps, so `du` is 2/1024. The steps are exact in binary: step 512 lands on 1 and wraps to the start, and step 640 lands on 1.25 and evaluates at 0.25.

I want the open runs to keep their inputs. With the range 0 to 1, the sample expression reduces to `float(i) / float(kSamples - 1)`, the present value, and one lap gives `du` = 1/1024 as now. The bodies move into helpers that take the curve and its range. `BM_GetPosVsGlm` and `BM_AdvanceVsGlm` remain as thin functions, so anything that selects or reads results by those names keeps working. Registering variants through benchmark arguments or captures would add a suffix to the names, which is why I prefer separate functions for the closed runs.

Sharing the tangents removes one source of disagreement, but the wrap and the accumulated parameter are still written twice. So before timing, each benchmark compares the two sides at all 1024 samples. If a pair of points is further apart than the tolerance, it calls `SkipWithError` and returns. That way a mismatch shows up as an error, where otherwise a plausible ratio would be printed for unequal work. The comparison sits outside the timed lambdas and costs nothing in the reported figures.

The tolerance is 0.001 in curve units. The ring's coordinates stay within 22, and single-precision rounding at that size is a few millionths, with somewhat more coming from the length along the curve. A thousandth leaves room for compilers that round intermediate results differently, and it is still tiny compared with the spacing of the points. The condition is written as the negation of `<=`, so a NaN distance also counts as a failure.

The check for `Advance` moves both current parameters, which could spoil a measurement if the timed walk started from there. It does not, because the timed walk begins by making parameter 0 current on our side and by calling `Reset` on the peer. The `GetPos` check passes `false` for `update` and leaves the track's state alone.

Since this is a benchmark, the agreement check is also its test. It should pass for all four runs, and the two closed ones pin down the cases that matter most: a negative parameter, the exact lap boundaries at -1, 1 and 2, and a walk that carries on past the join. It is also worth confirming by hand that clamping the closed peer again makes both closed runs end with the error, because that shows the samples really reach the wrap.

@@ -1,5 +1,7 @@
-// The track camera's line track along a 64-point curve: GetPos at 1024
-// parameters spread over the track, and an Advance walk of 1024 steps,
+// The track camera's line track along a 64-point curve, open and closed:
+// GetPos at 1024 parameters spread over the open track or three laps of the
+// closed one, and an Advance walk of 1024 steps, once along the open track
+// or twice round the closed one,
 // against the same segment search (chord lengths, the segment holding the
 // length) evaluated with glm's Hermite spline (glm::hermite) on the same
 // points and tangents, side by side in each iteration. Reports
@@ -32,28 +34,38 @@
     return p;
 }
 
-// The same open curve for glm: tangents, chord lengths, segment search.
+// As many points round a closed curve: the last is a copy of the first, as
+// the track asks for. The radius varies, so the chords are uneven.
+std::vector<D3DXVECTOR3> Ring()
+{
+    std::vector<D3DXVECTOR3> p;
+    for (int i = 0; i + 1 < kPoints; ++i)
+    {
+        const float a = float(i) * 6.2831853f / float(kPoints - 1);
+        const float r = 16 + 6 * std::sin(3 * a);
+        p.emplace_back(std::cos(a) * r, 2 * std::cos(2 * a), std::sin(a) * r);
+    }
+    p.push_back(p.front());
+    return p;
+}
+
+// The same curve for glm: the track's own points, tangents and chord
+// lengths; the wrap or clamp and the segment search are done here.
 class GlmTrack
 {
 public:
-    explicit GlmTrack(const std::vector<D3DXVECTOR3>& in)
-    {
-        for (const D3DXVECTOR3& v : in)
+    explicit GlmTrack(const CLineLimitTrack& track)
+        : m_len(track.Lengths()), m_total(track.TotalLength()), m_closed(track.IsClosed())
+    {
+        for (const D3DXVECTOR3& v : track.Points())
             m_p.emplace_back(v.x, v.y, v.z);
-        const size_t n = m_p.size();
-        m_t.resize(n);
-        m_t[0] = (m_p[1] - m_p[0]) * 0.5f;
-        for (size_t i = 1; i + 1 < n; ++i)
-            m_t[i] = (m_p[i + 1] - m_p[i - 1]) * 0.5f;
-        m_t[n - 1] = (m_p[n - 1] - m_p[n - 2]) * 0.5f;
-        for (size_t i = 0; i + 1 < n; ++i)
-        {
-            m_total += glm::length(m_p[i + 1] - m_p[i]);
-            m_len.push_back(m_total);
-        }
+        for (const D3DXVECTOR3& v : track.Tangents())
+            m_t.emplace_back(v.x, v.y, v.z);
     }
     glm::vec3 Point(float u) const
     {
+        if (m_closed)
+            u -= std::floor(u);
         u = u < 0 ? 0 : (u > 1 ? 1 : u);
         const float L = m_total * u;
         const int last = int(m_len.size()) - 1;
@@ -71,7 +83,8 @@
     glm::vec3 Advance(float du)
     {
         m_u += du;
-        m_u = m_u < 0 ? 0 : (m_u > 1 ? 1 : m_u);
+        if (!m_closed)
+            m_u = m_u < 0 ? 0 : (m_u > 1 ? 1 : m_u);
         return Point(m_u);
     }
     void Reset() { m_u = 0; }
@@ -80,41 +93,70 @@
     std::vector<glm::vec3> m_p, m_t;
     std::vector<float> m_len;
     float m_total = 0;
+    bool m_closed = false;
     float m_u = 0;
 };
 
 struct Fixture
 {
-    Fixture() : ours(Spiral()), peer(Spiral()) {}
+    explicit Fixture(const std::vector<D3DXVECTOR3>& points) : ours(points), peer(ours) {}
     CLineLimitTrack ours;
     GlmTrack peer;
 };
 
-void BM_GetPosVsGlm(benchmark::State& state)
-{
-    Fixture f;
+// Whether both give the same point at each sample, within rounding; if not,
+// the benchmark ends with an error instead of a ratio.
+template <class A, class B>
+bool SamePoints(benchmark::State& state, A ours, B peer)
+{
+    constexpr float kTolerance = 0.001f;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const D3DXVECTOR3 p = ours(i);
+        if (!(glm::distance(glm::vec3(p.x, p.y, p.z), peer(i)) <= kTolerance))
+        {
+            state.SkipWithError("ours and glm give different points");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parameters run evenly from first to last.
+void GetPosVsGlm(benchmark::State& state, const std::vector<D3DXVECTOR3>& points, float first, float last)
+{
+    Fixture f(points);
+    const auto param = [=](int i) { return first + (last - first) * (float(i) / float(kSamples - 1)); };
+    const auto ours = [&](int i) { return f.ours.GetPos(param(i), false); };
+    const auto peer = [&](int i) { return f.peer.Point(param(i)); };
+    if (!SamePoints(state, ours, peer))
+        return;
     benchpaired::Paired(
         state, "ours", "glm",
         [&]
         {
             D3DXVECTOR3 sum(0, 0, 0);
             for (int i = 0; i < kSamples; ++i)
-                sum += f.ours.GetPos(float(i) / float(kSamples - 1), false);
+                sum += ours(i);
             benchmark::DoNotOptimize(sum);
         },
         [&]
         {
             glm::vec3 sum(0);
             for (int i = 0; i < kSamples; ++i)
-                sum += f.peer.Point(float(i) / float(kSamples - 1));
+                sum += peer(i);
             benchmark::DoNotOptimize(sum);
         });
 }
 
-void BM_AdvanceVsGlm(benchmark::State& state)
-{
-    Fixture f;
-    const float du = 1.0f / float(kSamples);
+// The steps together move the parameter by laps.
+void AdvanceVsGlm(benchmark::State& state, const std::vector<D3DXVECTOR3>& points, float laps)
+{
+    Fixture f(points);
+    const float du = laps / float(kSamples);
+    if (!SamePoints(
+            state, [&](int) { return f.ours.Advance(du, true); }, [&](int) { return f.peer.Advance(du); }))
+        return;
     benchpaired::Paired(
         state, "ours", "glm",
         [&]
@@ -134,8 +176,30 @@
             benchmark::DoNotOptimize(sum);
         });
 }
+
+void BM_GetPosVsGlm(benchmark::State& state)
+{
+    GetPosVsGlm(state, Spiral(), 0, 1);
+}
+
+void BM_AdvanceVsGlm(benchmark::State& state)
+{
+    AdvanceVsGlm(state, Spiral(), 1);
+}
+
+void BM_GetPosClosedVsGlm(benchmark::State& state)
+{
+    GetPosVsGlm(state, Ring(), -1, 2);
+}
+
+void BM_AdvanceClosedVsGlm(benchmark::State& state)
+{
+    AdvanceVsGlm(state, Ring(), 2);
+}
 } // namespace
 
 BENCHMARK(BM_GetPosVsGlm);
 BENCHMARK(BM_AdvanceVsGlm);
+BENCHMARK(BM_GetPosClosedVsGlm);
+BENCHMARK(BM_AdvanceClosedVsGlm);
 BENCHMARK_MAIN();
